Several compound-file tests prove less than they say. The hostile DIFAT case describes a chain that loops on sector 0, but never writes the link that would close the loop. The large-sector case declares a 5000-byte stream, gives it a single 4096-byte sector and compares five bytes. Other cases compare only sizes or counts. Make the DIFAT loop real, also in a file that needs a DIFAT sector. Cover loops that span two sectors or two siblings, and compare the bytes that chains return. A reader that ends or follows chains wrongly should then fail here.

The clearest fault is in the hostile DIFAT case. Its comment promises a DIFAT chain that loops on sector 0, and the setup sets the header's 109 DIFAT slots and the word at 0x44 to 0. That only makes the chain start at sector 0. The link to the next DIFAT sector is the last word of the DIFAT sector itself, and the case never writes that word.

The file is built from a stream of 5000 'a' bytes, so sector 0 probably holds the first 512 of them. Read as a DIFAT sector, its last word is then 0x61616161, which lies far beyond a file of this size. Under the present lines the chain therefore leaves the file after one step, and a reader with no guard against DIFAT loops would still pass. Once sector 0 is filled with zeros, its last word is 0 and names sector 0 again, and its other 127 words name sector 0 as a FAT sector. That is the damage the comment describes.

I also set the word at 0x48, the header's count of DIFAT sectors, to 1000. A reader that trusts the count and one that follows the links should both be led around the loop, and a count of 0 would give the first kind a reason to stop early. The existing tolerance stays: refusing the file is acceptable, and if it opens, the FAT may have at most the number of slots plus 128 entries.

That repair alone is not enough. One 512-byte FAT sector holds 128 entries, which is already more than such a small file has slots. A reader that stops as soon as its FAT covers the file can finish with the header entries and never look at the chain. To reach the chain for certain, the file has to need more FAT sectors than the 109 that the header can list, which means more than 109 * 128 = 13952 sectors.

So I want a second case with a stream of 16384 sectors, which is 8 MiB. The writer's own description says that it lists FAT sectors past the header's 109 in DIFAT sectors, so it can produce such a file. Opened undamaged, the stream must come back whole, and that requires FAT entries that are found only through the DIFAT sector. I number the stream's sectors in their first word, because a uniform fill would hide sectors that come back in the wrong order.

After that check, the same image gets its DIFAT sector linked to itself and is opened again with the same bound on the FAT. The comparison of the 8 MiB contents uses EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings on a failure. The offset of the DIFAT sector is computed from the word at 0x44 and checked against the file size before anything is written there, so an unexpected layout fails the test instead of writing out of range.

The looping sector chain has a milder form of the same weakness. With every FAT entry set to 0, the test checks that the unlimited read has (slots - 1) * 512 bytes and that a limit of 700 gives 700 bytes. A reader that returned the right number of wrong bytes would pass. The right result for 700 is all of sector 0 followed by its first 188 bytes again, and I compare against exactly that.

A sector that links to itself is also the easiest loop to notice, because a guard could merely compare a sector with its successor. Setting entry 0 to 1 while entry 1 stays 0 gives the chain 0, 1, 0, 1. The cut depends on the number of slots, so the length must be the same as before, with the two sectors alternating. A limit of 1300 bytes then has to end 276 bytes into the third sector read, which is sector 0 again.

The case with a bogus DIFAT entry checks that the FAT is empty, but not what that means for reading. With no entry to follow, a chain can give only the sector it starts in. For the directory, whose start is at 0x30, that is 512 bytes, and for the stream it is 512 'a' bytes out of 5000. This agrees with the header's promise that a broken chain gives short contents. I look the stream up through a checked pointer, so a failed lookup is reported instead of being dereferenced.

For the sibling walk, the present checks cover two entries, "One" and "Two", and the size of the second only. I add the size of the first and then rewrite the links so that the loop needs both entries: "One" leads right to "Two", and both links of "Two" lead back to "One". Starting at "One", both the usual in-order walk and a pre-order walk give "One" and then "Two". Starting at "Two" the two orders differ, so there I pin only the count of two.

Among the helpers, to_u32s is given nine bytes and only the length of its result is compared. A reader that swapped the byte order would return 0x01000000 and 0x02000000 and still pass. Comparing with the vector {1, 2} keeps the length check and adds the values.

The file with 4096-byte sectors has two gaps. Its header leaves the mini stream cutoff at 0x38 as 0, so the comment saying that a size of 5000 keeps the stream out of the mini stream rests on a cutoff that the file does not state. I write 4096 there and check that the reader reports it. The other gap is that the stream claims 5000 bytes but has one sector, so a correct read can give no more than 4096 bytes, and the test looks at the first five.

I could simply extend the chain into the adjacent sector, but a reader that ignores the FAT and reads straight on would pass that. Instead the chain goes from sector 2 to sector 4, and sector 3 stays free and is filled with '#'. Sector 2 holds "hello" and 4091 's' bytes, and sector 4 holds the remaining 904 bytes as 't', with '#' after them. The correct result is exactly these 5000 bytes. Reading straight on puts '#' at offset 4096, and failing to trim at the stream size leaves '#' at the end. The comparison of the whole stream includes the five bytes checked today.

Only the tests change, and what they expect follows from the reader's declared behaviour and from the checks already present. The one point I still have to confirm by running them is that the reader ends a DIFAT chain that really loops. Its existing bound on the FAT makes that probable, and it is the property that these cases exist to pin down.

@@ -99,6 +99,18 @@
   const std::size_t slots = file.size() / 512;
   EXPECT_EQ(looped.read_chain(0, std::nullopt).size(), (slots - 1) * 512);
   EXPECT_EQ(looped.read_chain(0, 700).size(), 700u);
+  // Sizes alone would also fit wrong bytes, so the contents are compared too. The cut falls 188
+  // bytes into the second turn of sector 0, which starts right after the 512-byte header.
+  const std::string first = file.substr(512, 512);
+  EXPECT_EQ(looped.read_chain(0, 700), first + first.substr(0, 188));
+  // A loop over two sectors, 0 -> 1 -> 0 ..., in which no sector names itself. A guard that only
+  // compares a sector with its successor would not end it.
+  ASSERT_GE(looped.fat.size(), 2u);
+  looped.fat[0] = 1;
+  std::string want;
+  for (std::size_t i = 0; i + 1 < slots; ++i) want += file.substr((1 + i % 2) * 512, 512);
+  EXPECT_EQ(looped.read_chain(0, std::nullopt), want);
+  EXPECT_EQ(looped.read_chain(0, 1300), want.substr(0, 1300));
 }
 
 TEST(CompoundFile, DifatEntryBeyondTheFileEndsTheFat) {
@@ -114,6 +126,12 @@
   auto cf = CompoundFile::open(file);
   ASSERT_TRUE(cf) << cf.error();
   EXPECT_TRUE(cf->fat.empty());
+  // With no entry to follow, the directory's chain and the stream's chain both give just the sector
+  // they start in.
+  EXPECT_EQ(cf->read_chain(get32(file, 0x30), std::nullopt).size(), 512u);
+  const StreamEntry* a = cf->find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(read_stream(*cf, *a), std::string(512, 'a'));
 }
 
 // Taken at face value, 109 header slots would give 109 * 128 = 13952 FAT entries for a file of 13
@@ -123,9 +141,42 @@
   // Header DIFAT all pointing at sector 0, and a DIFAT chain that loops on sector 0.
   for (int i = 0; i < 109; ++i) put32(file, 0x4C + 4 * i, 0);
   put32(file, 0x44, 0);
+  // The last word of a DIFAT sector names the next one, so the loop is closed inside sector 0. Left
+  // as stream data, that word would lead out of the file at once. The 127 words before it now name
+  // sector 0 as a FAT sector again and again.
+  file.replace(512, 512, 512, '\0');
+  put32(file, 0x48, 1000);  // count of DIFAT sectors, more than the file has
   auto cf = CompoundFile::open(file);
   if (cf) {
     EXPECT_LE(cf->fat.size(), file.size() / 512 + 128);
+  }
+}
+
+// One FAT sector covers the small file above, so a reader may be done there before it gets to the
+// DIFAT chain. A stream of 16384 sectors needs more than the 109 FAT sectors that the header can
+// list, and the rest are found only through a DIFAT sector.
+TEST(CompoundFile, LoopingDifatSectorBehindAFullHeader) {
+  std::string big(16384 * 512, '\0');
+  // Each sector starts with its own offset, so that sectors in the wrong order are noticed.
+  for (std::size_t i = 0; i < big.size(); i += 512) put32(big, i, static_cast<std::uint32_t>(i));
+  std::string file = write_cfb({{"A", big}});
+
+  // Undamaged, the whole stream is read. EXPECT_EQ would print 8 MiB twice on a failure.
+  auto valid = CompoundFile::open(file);
+  ASSERT_TRUE(valid) << valid.error();
+  const StreamEntry* a = valid->find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(read_stream(*valid, *a) == big);
+
+  // Now the DIFAT sector names itself as the next one. As above, refusing the file is accepted.
+  const std::uint32_t difat = get32(file, 0x44);
+  const std::size_t at = (static_cast<std::size_t>(difat) + 1) * 512;
+  ASSERT_LE(at + 512, file.size());
+  put32(file, at + 508, difat);
+  put32(file, 0x48, 1000);
+  auto looped = CompoundFile::open(file);
+  if (looped) {
+    EXPECT_LE(looped->fat.size(), file.size() / 512 + 128);
   }
 }
 
@@ -151,32 +202,49 @@
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_EQ(kids[0].name, "One");
   EXPECT_EQ(kids[1].name, "Two");
+  EXPECT_EQ(kids[0].size, 77u);
   EXPECT_EQ(kids[1].size, 77u);
+
+  // Now the loop takes two steps: "One" leads right to "Two", and both links of "Two" lead back to
+  // "One". The views in entries look into dir, so they see the new links.
+  put32(dir, 1 * 128 + 0x44, kNoStream);
+  put32(dir, 2 * 128 + 0x44, 1);
+  put32(dir, 2 * 128 + 0x48, 1);
+  const auto looped = root_children(entries, 1);
+  ASSERT_EQ(looped.size(), 2u);
+  EXPECT_EQ(looped[0].name, "One");
+  EXPECT_EQ(looped[1].name, "Two");
+  // Entered from the other side, each entry is still listed once.
+  EXPECT_EQ(root_children(entries, 2).size(), 2u);
 }
 
 TEST(CompoundFile, HelpersAndLargeSectors) {
   EXPECT_FALSE(u32_at("abc", 0));
   EXPECT_EQ(*u32_at(std::string("\x01\x02\x03\x04", 4), 0), 0x04030201u);
   // Nine bytes hold two whole values, and the odd byte at the end is dropped.
-  EXPECT_EQ(to_u32s(std::string("\x01\0\0\0\x02\0\0\0\x03", 9)).size(), 2u);
+  EXPECT_EQ(to_u32s(std::string("\x01\0\0\0\x02\0\0\0\x03", 9)), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_FALSE(u64_at(std::string(100, '\0')));
 
-  // 4096-byte sectors: sector 0 starts at 4096; the DIFAT is still at 0x4C.
-  std::string f(4096 * 4, '\0');
+  // 4096-byte sectors: sector 0 starts at 4096; the DIFAT is still at 0x4C. After the header come
+  // the FAT, the directory and sectors 2 to 4, of which the stream uses 2 and 4.
+  std::string f(4096 * 6, '\0');
   f.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   put16(f, 0x1E, 12);
   put16(f, 0x20, 6);
   put32(f, 0x30, 1);           // directory in sector 1
+  put32(f, 0x38, 4096);        // mini stream cutoff
   put32(f, 0x3C, 0xFFFFFFFE);  // no mini FAT
   put32(f, 0x44, 0xFFFFFFFE);
   for (int i = 0; i < 109; ++i) put32(f, 0x4C + 4 * i, 0xFFFFFFFF);
   put32(f, 0x4C, 0);  // FAT in sector 0
   const std::size_t fat = 4096, dir = 8192;
-  // Entry 0 marks the FAT's own sector, and entries 1 and 2 end the one-sector chains of the
-  // directory and the stream.
+  // Entry 0 marks the FAT's own sector, and entry 1 ends the one-sector chain of the directory. The
+  // stream goes from sector 2 to sector 4 and ends there; sector 3 between them is free.
   put32(f, fat + 0, 0xFFFFFFFD);
   put32(f, fat + 4, 0xFFFFFFFE);
-  put32(f, fat + 8, 0xFFFFFFFE);
+  put32(f, fat + 8, 4);
+  put32(f, fat + 12, 0xFFFFFFFF);
+  put32(f, fat + 16, 0xFFFFFFFE);
   put16(f, dir, 'R');
   put16(f, dir + 0x40, 4);
   f[dir + 0x42] = 5;
@@ -188,16 +256,23 @@
   put32(f, dir + 128 + 0x44, kNoStream);
   put32(f, dir + 128 + 0x48, kNoStream);
   put32(f, dir + 128 + 0x74, 2);
-  // A size of 5000 keeps the stream out of the mini stream, which this file does not have.
+  // A size of 5000 is above the cutoff and keeps the stream out of the mini stream, which this file
+  // does not have.
   put32(f, dir + 128 + 0x78, 5000);
   // Sector s starts at (s + 1) * 4096, because the header fills a whole sector here. The stream's
-  // sector 2 is thus at 3 * 4096.
-  f.replace(3 * 4096, 5, "hello");
+  // sectors 2 and 4 are thus at 3 * 4096 and 5 * 4096, and hold 4096 and 904 of its bytes.
+  const std::string want = "hello" + std::string(4091, 's') + std::string(904, 't');
+  // '#' fills the free sector and the rest of the last one. It shows up in the result if the reader
+  // goes straight on after sector 2 or does not stop at the stream's size.
+  f.replace(3 * 4096, 3 * 4096, 3 * 4096, '#');
+  f.replace(3 * 4096, 4096, want, 0, 4096);
+  f.replace(5 * 4096, 904, want, 4096, 904);
   auto cf = CompoundFile::open(f);
   ASSERT_TRUE(cf) << cf.error();
   EXPECT_EQ(cf->sector_size, 4096u);
+  EXPECT_EQ(cf->mini_stream_cutoff, 4096u);
   ASSERT_NE(cf->find("s"), nullptr);
-  EXPECT_EQ(read_stream(*cf, *cf->find("S")).substr(0, 5), "hello");
+  EXPECT_EQ(read_stream(*cf, *cf->find("S")), want);
 }
 
 }  // namespace
